When the gateway files benchmark misses its 2.2 target, it only says so. The employees' load and the writers are timed as one number, and the lines of all files are added into one count, so nobody can tell whether the load, the writers or one oversized file is behind the growth. The report should show, for both company sizes, the time of each part and the lines and bytes of each file, with their growth. A written file that cannot be read back should fail the run instead of lowering the count. The target, the existing output lines and the exit code for a missed target stay.

The benchmark exists to say whether the writing grows in step with the employees, and its last line answers that with a single ratio and "met" or "missed". When the answer is "missed", the next question is always where the time went, and nothing in the present output helps with it. The clock is read once, after the writers have returned, so figures.seconds covers both the employees' load and the writing. The two have quite different causes for bad growth, a query on one side and per-employee work on the other.

Numbers make the gap plain. Suppose the best pass for 4,000 employees spends 0.10 s loading and 0.40 s in the writers, and the best pass for 8,000 spends 0.35 s and 0.82 s. Today the two totals are 0.500 and 1.170, and the ratio prints as 2.34 and "missed". With the split, the load shows a growth of 3.50 and the writers 2.05, so it is clear at once that the load is the part to look into and that the writers are within the limit.

The second half of the picture is the output itself. The loop over result.FilesWritten adds the CR LF count of every file into figures.lines. If one file grows three times while the others double, the sum hides it, and a time ratio above the target then looks like slow code when it is really more output. I therefore want lines and bytes for each file next to the times. Bytes are worth having as well as lines, because a file can keep its line count in step and still have longer lines.

For the split I read the running clock a second time, right after the load has succeeded, and leave the final reading where it is. That way figures.seconds keeps exactly its present meaning, and the choice of the best pass and the ratio go on using it. The writers' share is the difference between the two readings, so I give Figures a small function for it instead of a third stored number that could drift away from the other two.

I could instead restart the clock between the two parts and add the results, or time each part with its own QElapsedTimer. Both change how the judged number is made, and the time between the two clocks would fall out of the total. One extra reading of the same clock costs next to nothing against passes of about half a second, and it disturbs the existing measurement least.

A subtler choice is which pass the parts come from. It is tempting to keep the fastest load of the three passes and the fastest writing separately, since each would be less noisy. But then the two parts need not add up to the total that is judged, and a reader could find both parts within 2.2 while the total is above it. Because the whole record is replaced when a pass is faster, the parts and the total come from one pass, and the total's growth always lies between the growths of its two parts.

One limit of the split deserves to be kept in mind. The submission data module reads some of its rows at their first use, so those reads probably fall into the writers' time and not into the load. The split therefore separates the loading of the employee list from everything that follows, not database work from file work. That is still the useful boundary, because it is the one between the two calls being timed.

The reading back of the files also has a weakness that matters more once there are figures per file. At present a file that does not open is simply passed over, and the line count comes out lower without a word. In a table per file, such a file would either vanish or show zeros, and both look like a fact about the writers. I make it a failure of the measurement, with the path and the reason on standard error and an empty optional, as the other steps of Measure do. main already turns that into exit code 1.

In the new counting function I check the file's error state after the attempt to open and read it, not only the result of open. A read that breaks off halfway would otherwise return the part it got, and the count would be too low in the same silent way. One check covers both cases. The counting rule itself stays: the file is opened without text mode, and only ended lines count, so "a\r\nb\r\nc" still gives 2 lines, and now also 7 bytes.

Each pass writes into a temporary folder of its own, so full paths never match between the two company sizes. The table therefore has to be keyed by the file name without its folder, and those names are the same for both sizes because the options build them from fixed texts. The additional-record file of Appendix 8A gets a name derived from the Appendix 8A one, so it should match in the same way.

I don't want to assume that both sizes write the same set of files. A file might have content only in the larger company, or in theory only in the smaller. Pairing the two lists by position would then compare unrelated files, so I collect the names of both and look each one up. A file missing on one side keeps its row with 0 there. When the smaller side is 0, a growth factor has no meaning, and the table prints "-" instead of dividing by zero and showing "inf".

The new table goes between the two existing lines per size and the ratio line. The "N ..." lines keep their format, including "writing seconds" for the total, in case something reads them, and the verdict remains the last line. The parts are named "load seconds" and "writers seconds" so that neither is mistaken for that existing total. I considered giving the parts or the files a target of their own, but the stated goal concerns the whole, and a short load is too noisy on a shared machine to decide an exit code. The table informs and the total decides.

All rows go through one small row printer with a variable number of decimals, three for seconds and none for counts. Passing the counts as double is harmless here, since a double holds whole numbers exactly far beyond any file size this benchmark will meet. The comment at the top should mention the table, because that is where someone running the program learns what it prints. I also include the vector header explicitly, as the file already uses std::vector and now holds one in its own record.

What should be pinned down is mostly arithmetic. The two part times must add up to the total of their size, apart from rounding, and the lines of the files must add up to the "lines" figure on the "N ..." line. A file written by only one size must appear once, with 0 on the other side. An unreadable file must end the run with code 1 and no ratio. For the verdict nothing changes: 0.45 s against 0.95 s still gives 2.11 and "met", whatever the parts say.

@@ -1,6 +1,8 @@
 // The gateway files' writing over the demo company scaled to 4,000 and 8,000 employees: one
 // generation each, then the employees' load and the writers alone timed, best of three. The writing
 // should grow with the employees: 8,000 take at most 2.2 times as long as 4,000.
+// Before the ratio a table shows where the growth comes from: the load's and the writers' times and
+// each file's lines and bytes at both sizes. Only the total time is held against the target.
 //   gateway_files [DATAFOLDER]
 // The companies are built with kovra-demo under DATAFOLDER (or a temporary folder) and reused.
 #include "DemoConnection.h"
@@ -20,11 +22,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One written file. The name has no folder: each pass writes into a folder of its own, and the two
+// company sizes are compared by name.
+struct FileFigures {
+    QString name;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
 
 // main has Measure time the same work at two company sizes, then turns the two times into one
 // growth ratio and an exit code. Measure prepares the demo data, connects, runs the generation
@@ -35,8 +48,75 @@
     int employees = 0;
     qint64 lines = 0;
     int logged = 0;
-    double seconds = 0;
+    double seconds = 0;      // the load and the writers together, which the target judges
+    double loadSeconds = 0;  // the employees' load alone
+    std::vector<FileFigures> files;
+
+    double writersSeconds() const { return seconds - loadSeconds; }
 };
+
+// Counts one written file. Empty, with the reason on standard error, when it cannot be read: left
+// out, it would look like a writer that wrote less.
+std::optional<FileFigures> CountFile(const QString& path)
+{
+    QFile f(path);
+    QByteArray data;
+    // Opened without text mode, which could turn CR LF into LF on Windows and leave nothing to
+    // count.
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    FileFigures file;
+    file.name = QFileInfo(path).fileName();
+    // Only ended lines count: "a\r\nb\r\nc" gives 2.
+    file.lines = data.count("\r\n");
+    file.bytes = data.size();
+    return file;
+}
+
+// The file of that name, or zeros when this size did not write it.
+FileFigures FileNamed(const Figures& figures, const QString& name)
+{
+    for (const FileFigures& file : figures.files) {
+        if (file.name == name)
+            return file;
+    }
+    return {};
+}
+
+// One row of the table; "-" for the growth of something that was 0 before.
+void PrintRow(const QString& part, double from, double to, int decimals)
+{
+    const QString growth = from > 0 ? QString::number(to / from, 'f', 2) : QStringLiteral("-");
+    std::printf("  %-32s %12.*f %12.*f %8s\n", qPrintable(part), decimals, from, decimals, to, qPrintable(growth));
+}
+
+// The parts behind the two totals, the smaller company first.
+void PrintBreakdown(const Figures& from, const Figures& to)
+{
+    std::printf("  %-32s %12d %12d %8s\n", "employees", from.employees, to.employees, "growth");
+    PrintRow(QStringLiteral("load seconds"), from.loadSeconds, to.loadSeconds, 3);
+    PrintRow(QStringLiteral("writers seconds"), from.writersSeconds(), to.writersSeconds(), 3);
+
+    // The names of both sizes, so a file that only one of them wrote has its row too.
+    QStringList names;
+    for (const Figures* figures : {&from, &to}) {
+        for (const FileFigures& file : figures->files) {
+            if (!names.contains(file.name))
+                names << file.name;
+        }
+    }
+    for (const QString& name : names) {
+        const FileFigures before = FileNamed(from, name);
+        const FileFigures after = FileNamed(to, name);
+        PrintRow(name + QStringLiteral(" lines"), before.lines, after.lines, 0);
+        PrintRow(name + QStringLiteral(" bytes"), before.bytes, after.bytes, 0);
+    }
+}
 
 // The generation runs on each call, even over a reused folder, so that the passes do not rely on
 // records left by an earlier run.
@@ -105,6 +185,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return std::nullopt;
         }
+        // The clock runs on: the total below still covers the load and the writers in one reading.
+        const double loadSeconds = clock.nsecsElapsed() / 1e9;
         gateway::CrimsonLogicRunResult result;
         const RunResult written =
             gateway::WriteCrimsonLogicFiles(gateway::GatewayWriter{{dm, staff, options, log, feedback}, {}}, result);
@@ -116,14 +198,15 @@
             std::fprintf(stderr, "writing failed: %s\n", qPrintable(written.Message));
             return std::nullopt;
         }
+        figures.loadSeconds = loadSeconds;
         figures.employees = static_cast<int>(staff.size());
         figures.logged = static_cast<int>(log.Messages().size());
         for (const QString& name : result.FilesWritten) {
-            QFile f(name);
-            // Opened without text mode, which could turn CR LF into LF on Windows and leave
-            // nothing to count. Only ended lines count: "a\r\nb\r\nc" gives 2.
-            if (f.open(QIODevice::ReadOnly))
-                figures.lines += f.readAll().count("\r\n");
+            const std::optional<FileFigures> file = CountFile(name);
+            if (!file)
+                return std::nullopt;
+            figures.lines += file->lines;
+            figures.files.push_back(*file);
         }
         // The whole record is replaced, so counts and time come from the same pass. Times of 0.52,
         // 0.48 and 0.50 keep the second.
@@ -154,6 +237,7 @@
                     figures[i]->employees, static_cast<long long>(figures[i]->lines), figures[i]->logged,
                     figures[i]->seconds);
     }
+    PrintBreakdown(*figures[0], *figures[1]);
     const double ratio = figures[1]->seconds / figures[0]->seconds;
     // The unrounded ratio decides: 0.45 s and 0.95 s give 2.11, met, while 2.204 prints as 2.20
     // and is still missed.
